The rules for asynchronous questions are spelled out by hand in several functions that have to agree. Raising a question and migrating legacy resolutions each recognise the question item and build its request id for themselves. Sending an answer, raising a question and reconciling receipts each spell the answer's message id, and a comment warns that the three must match. If one of them drifts, a question that was already answered could be raised again after a restart. Give these rules one definition each, with behaviour, stored keys and message ids unchanged.

An asynchronous question lives longer than any one call. `receiveAsyncQuestion` raises it, `answerAsyncQuestion` sends the answer, `reconcileAsyncAnswerReceipts` settles it from the thread, `retireAsyncQuestions` drops it, and `migrateQuestionResolutions` takes over resolutions from legacy data. A restart can fall between any two of these steps, so the only thing that ties them together is a handful of strings. Today each function builds those strings for itself.

The clearest sign of trouble is the comment in `answerAsyncQuestion`. It says that `receiveAsyncQuestion` and `reconcileAsyncAnswerReceipts` rebuild the same `"answer-"` string to find the receipt, "so the three must agree". Nothing in the code enforces that. The prefix stands in the message id when sending, in the receipt lookup when raising, and in both the receipt lookup and the thread lookup when reconciling.

The same goes for recognising the item. `receiveAsyncQuestion` and `migrateQuestionResolutions` both test for type `agentMessage` and delivery `async`, and both then put `"permission-"` in front of the item id. If only one of them learned a new delivery value or a new prefix, a migrated resolution would be stored under a key that the raising code does not check, and the phone would be asked something that was already settled.

Two values make the chain concrete. For agent `a1` and item `m1`, the request id is `permission-m1` and the key in the question sets is `a1:permission-m1`. The answer goes out as message `answer-permission-m1`, and its receipt stands under `a1:answer-permission-m1`. The present lines give exactly these strings, and the new ones have to give them too, because they are in saved data and in threads that already exist.

I therefore want small free functions in the anonymous namespace, next to the other helpers for questions. `asyncQuestionItemId` recognises the item and gives its id, `asyncRequestId` derives the request id, and `answerMessageId` derives the message id. `answerReceipt` builds on `answerMessageId`, so the id that is sent and the id that is looked up can no longer differ.

I considered a struct holding all the names of one question. It would put four strings of the same type side by side, and most callers need only one or two of them. It would also force a rename on the later lines of `receiveAsyncQuestion` that use `key` and `requestId`. Private member functions would need declarations in the class header for helpers that touch no member of `TurnEngine`, so free functions that take the `SessionStore` are the smaller step.

Settling a question is the second repeated rule: put the key into `resolvedQuestions`, take it out of `pendingAsyncQuestions`. Four functions do this, and `migrateQuestionResolutions` also needs to know whether anything changed. `markResolved` does both steps and reports a change in either set. The callers that do not care about the result ignore it, and saving stays with the callers, since one awaits the save, two detach it, and the migration reports back instead.

The order inside `markResolved` matters. The erase has to run even when the key was newly added to the resolved set, so it stands on the left of the `||`. The migration needs the same care one level up: `markResolved` must stand before `changed`, otherwise the second settled entry of a record would be skipped once the first one had set the flag.

One detail differs slightly from the present lines. The migration checks `contains` before it inserts, while answering and reconciling insert unconditionally. The shared function uses the checked form everywhere. Inserting a key that an ordered set already holds is probably a no-op, so the outcome should be the same, and in `receiveAsyncQuestion` the early return for resolved keys means the key is new at that point anyway.

Finding the open questions of one agent is written out twice, in reconciling and in retiring. Both walk the pending set with the prefix `agentId + ":"` and copy the matches, because both then erase from that set. `pendingRequestIds` takes this over and returns request ids with the prefix cut off, which is what both loops derive next. The colon has to stay in the prefix: with `a1:permission-m1` and `a12:permission-m2` pending, asking for `a1` must give only `permission-m1`.

There are differences between the functions that I must not smooth over. The migration refuses an empty item id, while `receiveAsyncQuestion` accepts any text, so that check stays in the migration and does not move into `asyncQuestionItemId`. `receiveAsyncQuestion` also demands a `questions` array, which the migration does not look at. And `retireAsyncQuestions` deliberately leaves a question out of `resolvedQuestions`, so it keeps its own erase and must not call `markResolved`.

Reconciling needs a close look because it changes the receipt it reads. At present the accepted flag is computed before `status` is overwritten. With `receiptAccepted` evaluated in the condition that skips undecided receipts, it is still read before the write. For a receipt with status `sending` and no message `answer-permission-m1` among the thread's items, both forms go on to the next question. When the message is there with turn `t1`, both store `accepted` and `t1` and settle the question. The receipt therefore has to be handed out as a mutable pointer.

Lifetimes are simple. `asyncQuestionItemId` returns a pointer into the item, which the caller holds for the whole call, just as the present code does. The list of request ids is a copy, so erasing inside either loop is safe. In the coroutine `answerAsyncQuestion`, the message id is still a local string captured by value, so nothing new has to survive a suspension.

No caller should notice any of this: signatures, events, saves and error codes stay as they are. The tests should pin the strings rather than the helpers. An accepted receipt under `a1:answer-permission-m1` must keep item `m1` from being raised, and a thread message with client id `answer-permission-m1` must settle it. Retiring `a1` must leave a pending question of `a12` alone, and a migration of two dismissed questions must settle both, while running it a second time reports no change.

@@ -154,6 +154,61 @@
     record["input"] = Map{{"questions", questions}};
     record["title"] = "Question";
     return record;
+}
+
+// The id of an item that holds an asynchronous question; null for every other item. It points
+// into `item`.
+const json::string* asyncQuestionItemId(const Map& item) {
+    const json::string* type = platform::jsonString(item, "type");
+    const json::string* delivery = platform::jsonString(item, "delivery");
+    if (!type || *type != "agentMessage" || !delivery || *delivery != "async")
+        return nullptr;
+    return platform::jsonString(item, "id");
+}
+
+// Built from the item id, so the same item gives the same request whenever it is read again: item
+// "m1" becomes "permission-m1", which the store keeps for agent "a1" as "a1:permission-m1".
+std::string asyncRequestId(const json::string& itemId) {
+    return "permission-" + std::string(itemId);
+}
+
+// The id of the message that carries the answer of a question. Saved receipts and the threads
+// themselves hold it, so questions answered before a restart are found by it afterwards.
+std::string answerMessageId(const std::string& requestId) {
+    return "answer-" + requestId;
+}
+
+// The receipt of a question's answer; null when no answer was ever sent.
+Map* answerReceipt(SessionStore& store, const std::string& agentId, const std::string& requestId) {
+    return store.receipts().find(agentId + ":" + answerMessageId(requestId));
+}
+
+bool receiptAccepted(const Map* receipt) {
+    const json::string* status = receipt ? platform::jsonString(*receipt, "status") : nullptr;
+    return status && *status == "accepted";
+}
+
+// The request ids of the agent's open questions. They are copies, so a caller may erase from the
+// set while it goes through them.
+std::vector<std::string> pendingRequestIds(SessionStore& store, const std::string& agentId) {
+    // The colon belongs to the prefix: without it agent "a1" would also match the keys of "a12".
+    const std::string prefix = agentId + ":";
+    std::vector<std::string> requestIds;
+    for (const auto& key : store.pendingAsyncQuestions())
+        if (key.starts_with(prefix))
+            requestIds.push_back(key.substr(prefix.size()));
+    return requestIds;
+}
+
+// Moves a question from the open ones to the resolved ones; whether either set changed. Saving is
+// left to the caller.
+bool markResolved(SessionStore& store, const std::string& agentId, const std::string& requestId) {
+    const std::string key = agentId + ":" + requestId;
+    const bool added = !store.resolvedQuestions().contains(key);
+    if (added)
+        store.resolvedQuestions().insert(key);
+    // The erase stands on the left of the `||` so that it always runs.
+    return store.pendingAsyncQuestions().erase(key) || added;
 }
 
 // The questions of an asynchronous question item, as the phone shows them.
@@ -449,10 +504,8 @@
                 text += "\n\n" + asText(question.if_contains("question")) + "\n" + trimmed(*answer);
             }
         }
-        // Derived from the request id, so answering again uses the same message id and meets the
-        // receipt of the first try. receiveAsyncQuestion and reconcileAsyncAnswerReceipts rebuild
-        // the same string to find that receipt, so the three must agree.
-        const std::string messageId = "answer-" + requestId;
+        // The same id for each try, so answering again meets the receipt of the first one.
+        const std::string messageId = answerMessageId(requestId);
         auto sending = [this, agentId, text, messageId, clientId]() {
             return sendAnswer(agentId, text, messageId, clientId);
         };
@@ -461,9 +514,7 @@
     }
     // Reached after a denial or a successful send. Both sets change before the one save, and the
     // question disappears for clients after that save has succeeded.
-    const std::string key = agentId + ":" + requestId;
-    service.store().resolvedQuestions().insert(key);
-    service.store().pendingAsyncQuestions().erase(key);
+    markResolved(service.store(), agentId, requestId);
     co_await service.store().save();
     resolvePermission(agentId, requestId);
     co_return acceptedAnswer();
@@ -490,21 +541,16 @@
 void TurnEngine::receiveAsyncQuestion(const std::string& agentId, const Map& item,
                                       bool fromHistory) {
     SessionService& service = m_service;
-    const json::string* type = platform::jsonString(item, "type");
-    const json::string* delivery = platform::jsonString(item, "delivery");
     const json::array* questions = platform::jsonArray(item, "questions");
-    const json::string* itemId = platform::jsonString(item, "id");
+    const json::string* itemId = asyncQuestionItemId(item);
     // Ordinary items come through here as well; whatever is not an asynchronous question is passed
     // over without an error.
-    if (!type || *type != "agentMessage" || !delivery || *delivery != "async" || !questions ||
-        !itemId)
+    if (!itemId || !questions)
         return;
     json::array list = questionList(*questions);
     if (list.empty())
         return;
-    // Built from the item id, so the same item gives the same key whenever it is read again: item
-    // "m1" of agent "a1" becomes "a1:permission-m1".
-    const std::string requestId = "permission-" + std::string(*itemId);
+    const std::string requestId = asyncRequestId(*itemId);
     const std::string key = agentId + ":" + requestId;
     auto& store = service.store();
     if (service.live().pendingServerRequests.contains(key) ||
@@ -513,11 +559,8 @@
     // send saves the accepted receipt before answerAsyncQuestion marks the question resolved. If
     // the program stopped between the two, the receipt is the proof that the answer arrived, and
     // the marking is made up for here.
-    const Map* receipt = store.receipts().find(agentId + ":answer-" + requestId);
-    const json::string* status = receipt ? platform::jsonString(*receipt, "status") : nullptr;
-    if (status && *status == "accepted") {
-        store.resolvedQuestions().insert(key);
-        store.pendingAsyncQuestions().erase(key);
+    if (receiptAccepted(answerReceipt(store, agentId, requestId))) {
+        markResolved(store, agentId, requestId);
         platform::detach(store.save(), sessionLog, "saving the sessions");
         return;
     }
@@ -569,25 +612,15 @@
         if (const json::string* id = platform::jsonString(*item, "id"))
             messageTurns.emplace(std::string(*id), turn->second);
     }
-    // The colon belongs to the prefix: without it agent "a1" would also match the keys of "a12".
-    // The keys are copied first because the loop below erases from the set.
-    const std::string prefix = agentId + ":";
-    std::vector<std::string> keys;
-    for (const auto& key : store.pendingAsyncQuestions())
-        if (key.starts_with(prefix))
-            keys.push_back(key);
     bool settled = false;
-    for (const auto& key : keys) {
-        const std::string requestId = key.substr(prefix.size());
-        Map* receipt = store.receipts().find(agentId + ":answer-" + requestId);
+    for (const auto& requestId : pendingRequestIds(store, agentId)) {
+        Map* receipt = answerReceipt(store, agentId, requestId);
         if (!receipt)
             continue;
-        auto message = messageTurns.find("answer-" + requestId);
-        const json::string* status = platform::jsonString(*receipt, "status");
-        const bool accepted = status && *status == "accepted";
+        auto message = messageTurns.find(answerMessageId(requestId));
         // The receipt shows a try, but neither it nor the thread proves arrival, so the question
         // stays open.
-        if (!accepted && message == messageTurns.end())
+        if (!receiptAccepted(receipt) && message == messageTurns.end())
             continue;
         // A message found in the thread overrules whatever the receipt says and supplies its turn
         // id. A receipt already accepted settles the question even when these items do not contain
@@ -597,8 +630,7 @@
             (*receipt)["turnId"] = message->second;
             (*receipt)["acceptedAt"] = now();
         }
-        store.resolvedQuestions().insert(key);
-        store.pendingAsyncQuestions().erase(key);
+        markResolved(store, agentId, requestId);
         if (dropPending(agentId, requestId))
             service.emitEvent("agent_permission_resolved", resolvedPayload(agentId, requestId));
         settled = true;
@@ -610,18 +642,13 @@
 void TurnEngine::retireAsyncQuestions(const std::string& agentId) {
     SessionService& service = m_service;
     auto& store = service.store();
-    const std::string prefix = agentId + ":";
-    std::vector<std::string> keys;
-    for (const auto& key : store.pendingAsyncQuestions())
-        if (key.starts_with(prefix))
-            keys.push_back(key);
-    if (keys.empty())
-        return;
-    for (const auto& key : keys) {
+    const std::vector<std::string> requestIds = pendingRequestIds(store, agentId);
+    if (requestIds.empty())
+        return;
+    for (const auto& requestId : requestIds) {
         // The key is not added to resolvedQuestions. Reading history later still does not raise
         // the question, because that needs a key which is pending.
-        store.pendingAsyncQuestions().erase(key);
-        const std::string requestId = key.substr(prefix.size());
+        store.pendingAsyncQuestions().erase(agentId + ":" + requestId);
         dropPending(agentId, requestId);
         service.emitEvent("agent_permission_resolved", resolvedPayload(agentId, requestId));
     }
@@ -646,11 +673,8 @@
         if (!entry.is_object())
             continue;
         const json::object* item = platform::jsonObject(entry.get_object(), "item");
-        const json::string* type = item ? platform::jsonString(*item, "type") : nullptr;
-        const json::string* delivery = item ? platform::jsonString(*item, "delivery") : nullptr;
-        const json::string* itemId = item ? platform::jsonString(*item, "id") : nullptr;
-        if (!type || *type != "agentMessage" || !delivery || *delivery != "async" || !itemId ||
-            itemId->empty())
+        const json::string* itemId = item ? asyncQuestionItemId(*item) : nullptr;
+        if (!itemId || itemId->empty())
             continue;
         const json::value* resolution = entry.get_object().if_contains("resolution");
         bool resolved =
@@ -664,14 +688,9 @@
         }
         if (!resolved)
             continue;
-        const std::string requestId = "permission-" + std::string(*itemId);
-        const std::string key = agentId + ":" + requestId;
-        if (!store.resolvedQuestions().contains(key)) {
-            store.resolvedQuestions().insert(key);
-            changed = true;
-        }
-        // The erase comes first so that it runs even when `changed` is already true.
-        changed = store.pendingAsyncQuestions().erase(key) || changed;
+        const std::string requestId = asyncRequestId(*itemId);
+        // The marking comes first so that it runs even when `changed` is already true.
+        changed = markResolved(store, agentId, requestId) || changed;
         if (dropPending(agentId, requestId)) {
             removed = changed = true;
             service.emitEvent("agent_permission_resolved", resolvedPayload(agentId, requestId));
